The ray tests for shadow colliders mostly cast once, by hand, from a fresh light. In the game the light's own update does the casting and may carry its outline over from the last frame, so a stale outline could pass unnoticed. We want coverage, frame by frame, of colliders that move, change layer, go inactive or are destroyed, and of a light whose mask, range, angle or place changes. A collider dragged in edit mode needs the same. The hidden-corner test should also compare points, because equal angles alone do not prove an equal outline.

The ray tests beside these places share one shape: place boxes, make a light, call `CastRays`, look at `raycastHits()`. That pins down what one complete pass produces. It says little about what a player sees, because in the running program the light casts from its own update, once per frame, with the previous frame's result still at hand.

I know from the light's declaration that `OnUpdate` keeps last frame's outline when nothing it depends on has changed, and that a frame in which only a few colliders moved recasts only some of the rays. `CastRays`, by contrast, always does the full work. A test that calls `CastRays` after a change therefore steps around the logic most likely to leave a stale outline behind.

The edit-mode test does go through `rt.Frame`, but it runs a single frame. A first frame has no earlier outline to keep, so it cannot show whether a later change is noticed. I want sequences instead: let a frame settle, change one thing, run another frame, and check the outline that the light left by itself.

The second weakness is in the comparisons. Two tests check both angle and point for every entry, while the one with the `hidden` box checks the angle alone. The angle is the sort key of a ray and does not depend on how far the ray got. Entries at (1.5, 0.5) and (3, 1) lie in the same direction from a light at the origin, so they have the same angle. Under the present lines a ray that wrongly ran on from the first point to the second would still pass; with the point compared as well, it fails.

Since the new sequences need the same whole-outline comparison, I put it into the fixture once as `ExpectOutline` and let the three existing loops use it. It keeps the size check as an assertion and compares angle and point exactly. None of the three tests loses a check, and the hidden-corner one gains the point. Because the helper is called several times within one test, it takes a short text saying which step failed.

Exact equality is deliberate. The places I use are binary-friendly numbers such as 2, 20 and steps of a half, and a box that returns to its old position should give the same floats as before. A tolerance would hide small drift in kept entries, which is one of the things worth catching. Only the checks on ray length use a tolerance, because there a magnitude is computed from rounded components.

For the collider side I take two reference outlines from frames: `open`, with no box and 12 entries, and `lit`, with a box at (2, 0) of size 1 by 2 and 22 entries. Each case takes the box out of the light's consideration and brings it back. When the box moves to (20, 0), its near face is at x = 19.5, far beyond the range of 5, so the outline must equal `open` again. Back at (2, 0), it must equal `lit`. A light that wrongly kept its old outline would still hold 22 entries after the first move and fail at the size check.

The layer and mask cases follow the same pattern. The light's mask excludes layer 5, so putting the box on layer 5 should hide it from the rays, and so should a mask that excludes layer 0 while the box is on it. Both are reversible, which lets one loop run all three cases against the same two references.

The light's own changes need a different expectation, because the open outline differs with range and angle. There I check for 12 entries, all at full length. With `Range` at 1 the rays stop before the face at x = 1.5. With `Angle` at 90 the cone reaches 45 degrees either side of up, and the corner (1.5, 1) lies about 56 degrees from up, so the box stays outside. With the light at (20, 0) the box is far out of range. I leave an angle of zero out, because I would first have to check whether the update casts at all for a light that is switched off.

Deactivation and destruction need some care with timing. `Destroy` takes effect at the end of the frame, after the updates, so the light can only meet the dead collider in the following frame. I run three frames there and two after the deactivation. That way the test depends on the settled outline and not on whether the pass that drops a collider already leaves its corners out. With the resting box gone, the remaining one must give 22 entries, and with both gone the outline must equal `open`.

None of these cases reliably covers a frame that keeps part of the outline while another part changes. For that I move a box from x = -6 to x = 6 at height 3 in half-unit steps, past two boxes that stay still. It starts and ends out of range, and on the way it crosses the edge of the range and passes over the light.

The sweep needs an independent reference at every step. Calling `CastRays` on the light under test would replace the state it carries between frames, and that state is the point of the test. I therefore place a second light, `twin`, at the same position with the same settings, and call `CastRays` on that one only. Both are made after the boxes, so they should hold the same colliders in the same order. I also require that some step has more entries than the last one, so the comparison cannot pass merely because the mover never mattered.

The header also offers switches for reuse, a verify mode and counters of reused frames. I could assert on those, but they are process-wide, and I would have to restore them without knowing every default. Counting reused frames would also tie the tests to how the work is saved instead of to the outline. Comparing outlines holds whichever kind of pass a frame chooses.

In edit mode I extend the existing test with one more frame. It keeps the pointer to its box, moves the box to (20, 0) after the present checks, and expects 12 entries. This relies on colliders following their transforms at the next physics query even without play mode, which their declaration strongly suggests. Colliders whose size changes stay outside this work, since I would still have to check when a light takes up new outline points.

@@ -20,7 +20,8 @@
 // through registration or a refresh, and ray passes drop those that have died or gone inactive.
 // Most ray tests place boxes, make a light, call CastRays directly and count or compare the
 // resulting entries. An open point or spot light gives 12 entries, the baseline for many of the
-// counts, and the last entry repeats the first to close the fan.
+// counts, and the last entry repeats the first to close the fan. The tests named Frames... leave
+// the casting to the light's own update and change the scene between frames.
 class ShadowTest : public LightTest {
 protected:
     // Makes no call to any light, so a test whose light already exists has to register the box or
@@ -49,6 +50,17 @@
         int n = 0;
         for (auto& e : light->raycastHits()) n += Vec2::Distance(e.point, p) < tol;
         return n;
+    }
+    // Expects exactly these entries in this order. Both halves of an entry count: a ray that stops
+    // at another distance keeps its angle and differs only in its point.
+    static void ExpectOutline(const Light2D* light, const std::vector<Light2D::PointAngle>& expected,
+                              const std::string& when = "") {
+        const auto& hits = light->raycastHits();
+        ASSERT_EQ(hits.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hits[i].angle, expected[i].angle) << when << " entry " << i;
+            EXPECT_EQ(hits[i].point, expected[i].point) << when << " entry " << i;
+        }
     }
 };
 
@@ -330,8 +342,7 @@
     BoxCollider2D* hidden = MakeBox({4, 0}, {1, 0.4f}, "hidden");
     Light2D::RegisterCollider(hidden);
     light->CastRays();
-    ASSERT_EQ(light->raycastHits().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(light->raycastHits()[i].angle, before[i].angle) << i;
+    ExpectOutline(light, before);
 }
 
 TEST_F(ShadowTest, ShadowMaskSkipsOtherLayersButKeepsThemInTheSet) {
@@ -381,11 +392,7 @@
     light->Refresh();
     ASSERT_EQ(light->colliders().size(), 3u);
     light->CastRays();
-    ASSERT_EQ(light->raycastHits().size(), bare.size());
-    for (size_t i = 0; i < bare.size(); ++i) {
-        EXPECT_EQ(light->raycastHits()[i].angle, bare[i].angle) << i;
-        EXPECT_EQ(light->raycastHits()[i].point, bare[i].point) << i;
-    }
+    ExpectOutline(light, bare);
 }
 
 TEST_F(ShadowTest, SpotLightTakesTheCornersAndCrossingsInsideItsCone) {
@@ -411,11 +418,7 @@
     // Spans x 4.5..5.5: its top and bottom cross the range's edge at (4.97, +-0.5), behind the blocker.
     Light2D::RegisterCollider(MakeBox({5, 0}, {1, 1}, "behind"));
     light->CastRays();
-    ASSERT_EQ(light->raycastHits().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(light->raycastHits()[i].angle, before[i].angle) << i;
-        EXPECT_EQ(light->raycastHits()[i].point, before[i].point) << i;
-    }
+    ExpectOutline(light, before);
 }
 
 TEST_F(ShadowTest, ScaledParentsBringFarOutlinesIntoRange) {
@@ -467,6 +470,112 @@
     // Gathers the scene's colliders again, and so finds the box that was switched back on.
     light->OnSceneLoaded();
     EXPECT_EQ(light->colliders().size(), 1u);
+}
+
+// --- ray pass by frame ---------------------------------------------------------------------
+
+// A light may keep its outline, or a part of it, from one frame to the next. These tests check
+// that a change between two frames still reaches the outline.
+
+TEST_F(ShadowTest, FramesFollowAColliderLeavingTheLightAndComingBack) {
+    Light2D* light = MakeLight({0, 0});
+    light->ShadowMask = LayerMask(~(1u << 5));
+    rt.Frame(1 / 60.f);
+    auto open = light->raycastHits();
+    ASSERT_EQ(open.size(), 12u);
+    BoxCollider2D* box = MakeBox({2, 0}, {1, 2});
+    Light2D::RegisterCollider(box);
+    rt.Frame(1 / 60.f);
+    auto lit = light->raycastHits();
+    ASSERT_EQ(lit.size(), 22u);
+
+    struct Case {
+        const char* change;
+        std::function<void()> leave, comeBack;
+    } cases[] = {
+        {"place", [&] { box->transform()->setPosition({20, 0, 0}); },
+         [&] { box->transform()->setPosition({2, 0, 0}); }},
+        {"layer", [&] { box->gameObject()->setLayer(5); }, [&] { box->gameObject()->setLayer(0); }},
+        {"mask", [&] { light->ShadowMask = LayerMask(~1u); },
+         [&] { light->ShadowMask = LayerMask(~(1u << 5)); }},
+    };
+    for (const Case& c : cases) {
+        c.leave();
+        rt.Frame(1 / 60.f);
+        ExpectOutline(light, open, std::string(c.change) + " left");
+        c.comeBack();
+        rt.Frame(1 / 60.f);
+        ExpectOutline(light, lit, std::string(c.change) + " back");
+    }
+}
+
+TEST_F(ShadowTest, FramesFollowTheLightsOwnRangeAngleAndPlace) {
+    MakeBox({2, 0}, {1, 2});
+    Light2D* light = MakeLight({0, 0});
+    rt.Frame(1 / 60.f);
+    auto lit = light->raycastHits();
+    ASSERT_EQ(lit.size(), 22u);
+    // Runs a frame in which the light must miss the box: bare rays, each at its full length.
+    auto expectOpen = [&](const char* change) {
+        rt.Frame(1 / 60.f);
+        EXPECT_EQ(light->raycastHits().size(), 12u) << change;
+        for (auto& h : light->raycastHits()) EXPECT_NEAR(h.point.magnitude(), light->Range, 1e-4f) << change;
+    };
+    light->Range = 1;  // stops short of the near face at x = 1.5
+    expectOpen("range");
+    light->Range = 5;
+    light->Angle = 90;  // the corner nearest to the cone, (1.5, 1), is about 56 degrees from up
+    expectOpen("angle");
+    light->Angle = 360;
+    light->transform()->setPosition({20, 0, 0});
+    expectOpen("place");
+    light->transform()->setPosition({0, 0, 0});
+    rt.Frame(1 / 60.f);
+    ExpectOutline(light, lit, "restored");
+}
+
+TEST_F(ShadowTest, FramesDropInactiveAndDestroyedColliders) {
+    Light2D* light = MakeLight({0, 0});
+    rt.Frame(1 / 60.f);
+    auto open = light->raycastHits();
+    BoxCollider2D* dying = MakeBox({2, 0}, {1, 2}, "dying");
+    BoxCollider2D* resting = MakeBox({-3, 0}, {1, 1}, "resting");
+    Light2D::RegisterCollider(dying);
+    Light2D::RegisterCollider(resting);
+    rt.Frame(1 / 60.f);
+    ASSERT_GT(light->raycastHits().size(), 22u);  // both boxes have corners in the light
+
+    resting->gameObject()->SetActive(false);
+    rt.RunFrames(2);
+    EXPECT_EQ(light->colliders().size(), 1u);
+    EXPECT_EQ(IndexOf(light, dying), 0);
+    EXPECT_EQ(light->raycastHits().size(), 22u);
+
+    // The object goes at the end of the first frame, so the light meets the dead entry in the
+    // second.
+    rt.Destroy(dying->gameObject());
+    rt.RunFrames(3);
+    EXPECT_TRUE(light->colliders().empty());
+    ExpectOutline(light, open);
+}
+
+TEST_F(ShadowTest, FramesMatchAFullPassWhileAColliderSweepsPast) {
+    MakeBox({2, 0}, {1, 2}, "wall");
+    MakeBox({-3, -1}, {1, 1}, "crate");
+    BoxCollider2D* mover = MakeBox({-6, 3}, {1, 1}, "mover");
+    Light2D* light = MakeLight({0, 0});
+    // Only the twin is cast by hand, so the light keeps whatever it carries between its frames.
+    Light2D* twin = MakeLight({0, 0}, 360, 5, "Twin");
+    size_t most = 0;
+    for (int step = 0; step <= 24; ++step) {
+        mover->transform()->setPosition({-6 + 0.5f * step, 3, 0});
+        rt.Frame(1 / 60.f);
+        twin->CastRays();
+        ExpectOutline(light, twin->raycastHits(), "step " + std::to_string(step));
+        most = std::max(most, light->raycastHits().size());
+    }
+    // The mover ends out of range again, so on its way it must have added entries.
+    EXPECT_GT(most, light->raycastHits().size());
 }
 
 TEST(LightMath, IsBetweenWrapsArcsAndSnapsBoundsToQuarterDegrees) {
@@ -530,13 +639,17 @@
 TEST_F(ShadowTest, EditModeLightsThrowShadowsOffColliders) {
     // Set before the box and the light exist, so both are created in edit mode.
     rt.editMode = true;
-    MakeBox({2, 0}, {1, 2});
+    BoxCollider2D* box = MakeBox({2, 0}, {1, 2});
     Light2D* light = MakeLight({0, 0});
     // Runs a whole frame instead of calling CastRays, to show that the light's own update casts
     // the rays in edit mode.
     rt.Frame(1 / 60.f);
     EXPECT_EQ(light->raycastHits().size(), 12u + 3 + 3 + 2 + 2);
     EXPECT_EQ(Near(light, {1.5f, 1}), 2);
+    // Dragging the box out of range must show in the next frame, as it does in play.
+    box->transform()->setPosition({20, 0, 0});
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(light->raycastHits().size(), 12u);
 }
 
 }  // namespace
